The codec tests don't ask firstHighByte for its answer once a text holds a second high byte, and don't try it at its 0x7F/0x80 limit. Both cases should be pinned, because a scan that is wrong there can go unnoticed.

The inner loop puts İ at `at`, then writes 0xFE over the last byte so that the text usually holds two high bytes. From there on it compares only the result of `cp1254::decode`. That is the state in which the word "first" in `firstHighByte` means something, yet the function is not asked there. With length 8 and `at` 2, the high bytes stand at 2 and 7. The present lines accept a `firstHighByte` that returns 7 for this text, as long as `decode` is still right. Asking for `at` at that point rejects it.

The second gap is the limit itself. The header promises the first byte at or above 0x80, so 0x7F must be passed over and 0x80 must be found. The letters used in these lines, İ and ş, are the bytes 0xDD and 0xFE, well above that limit, so they say nothing about an off-by-one comparison. Take nine bytes of 0x7F with 0x80 at place 3. The right answer is 3, a scan that tests for more than 0x80 returns 9, and one that starts at 0x7F returns 0.

I put the first check inside the existing loop, since the bytes it needs are already built there. The limit gets its own test, because it needs a different filler byte and a different high byte, and a failure should name that cause. It runs over lengths 1 to 20 and every place, because a scan that works in eight-byte steps probably treats the remaining bytes separately, and each path could have its own wrong comparison.

When `at` is the last place, 0xFE overwrites the İ and one high byte remains, so `at` is still the right answer and no special case is needed. The limit test also compares `decode`, where 0x80 becomes U+20AC and 0x7F stays U+007F. Both expectations for `firstHighByte` follow from its documented contract, so the codec itself should not have to change.

@@ -58,9 +58,27 @@
             expected[at] = QChar(0x0130);
             EXPECT_EQ(cp1254::decode(bytes), expected) << length << " " << at;
             bytes[length - 1] = '\xFE';  // ş at the end too
+            EXPECT_EQ(cp1254::firstHighByte(bytes), at) << length << " " << at;
             expected[length - 1] = QChar(0x015F);
             EXPECT_EQ(cp1254::decode(bytes), expected) << length << " " << at;
         }
     }
     EXPECT_EQ(cp1254::firstHighByte(QByteArrayView()), 0);
 }
+
+// The limit itself: 0x7F is still ASCII, 0x80 is the lowest high byte.
+TEST(Codec, HighBytesStartAt0x80)
+{
+    for (int length = 1; length <= 20; ++length) {
+        const QByteArray ascii(length, '\x7F');
+        EXPECT_EQ(cp1254::firstHighByte(ascii), length);
+        for (int at = 0; at < length; ++at) {
+            QByteArray bytes = ascii;
+            bytes[at] = '\x80';  // €
+            EXPECT_EQ(cp1254::firstHighByte(bytes), at) << length << " " << at;
+            QString expected(length, QChar(0x007F));
+            expected[at] = QChar(0x20AC);
+            EXPECT_EQ(cp1254::decode(bytes), expected) << length << " " << at;
+        }
+    }
+}
